The dispatcher tests leave several promises of `base/dispatcher.h` unchecked, so a regression there would go unnoticed. Please cover these:

- exceptions from `wpkQueueMethod` on the main thread, and which exceptions must not reach the unhandled-exception handler
- the pending count while calls wait
- calls queued inside a queued call, and synchronized calls among queued ones
- the wake-up hook for synchronized calls and after its removal
- batches on other threads and on the main thread
- `wpkWakeMainThread`, and `wpkRunUntil` without a limit or on a worker
- queueing after the main-thread role has moved
- waiting for a `TwpkThread` blocked in `wpkSynchronizeMethod`

Existing checks must stay.

The header of the dispatcher is unusually explicit: it says what happens on the main thread, on a worker, inside a batch and after the role has moved. The tests follow that text only part of the way. I want to close the distance between the two without touching the dispatcher, so every new expectation has to follow from a sentence in the header or from a check that already holds.

The first gap is about exceptions. The case for calls on the main thread checks that `wpkSynchronizeMethod` lets an `EwpkIOError` through, but it never throws from `wpkQueueMethod`, although the header promises that such an exception reaches the caller as well. It also says nothing about the unhandled-exception handler. A dispatcher that reported the exception to the handler and then raised it again would pass today. I install a counting handler, throw from both functions and expect the count to be 0.

The same question arises for a worker. The present lines catch `EwpkConvertError` there and compare the text with "bad value", which shows that the exception arrives but not that it arrives in one place only. The handler is documented for exceptions raised by queued calls, and a synchronized call has a waiting thread to take its exception. The counter therefore belongs in that case too. It is a plain `int`, because the handler would run on the main thread, which is also the thread that reads it.

`wpkPendingCallCount` is compared with 0 after calls that never waited, and a function that always returned 0 would satisfy that. In the case with several threads all workers are joined before the main thread runs anything, so the number is fixed at that moment: `kThreads * kCalls`. The header calls the count a hint, but with the producers ended and no consumer running there is nothing left to make it inexact.

Ordering has two sides that deserve cases of their own. The first is a queued call that itself calls `wpkQueueMethod`. At that point it is already on the main thread, so the inner call must run immediately. Take an outer call that records 1, queues a call recording 2 and then records 3, followed by a second queued call recording 4. The right result is 1, 2, 3, 4. A dispatcher that appended the inner call to the queue would give 1, 3, 4, 2 once everything had run, and no present check would object. `wpkProcessPendingCalls` should return 2 here, since the inner call never enters the queue.

The second side is a synchronized call between queued ones. A worker relies on the earlier events having been delivered when `wpkSynchronizeMethod` returns. I let the worker copy the record right after the return and expect 1, 2, 3, then queue a fourth call. The copy is not a data race: the main thread has finished the third call, and the fourth is queued only after the copy. The main thread pumps until four entries exist, so the loop needs no separate completion flag.

For the wake-up hook, the present lines end with two empty calls being processed. What they do not show is that passing an empty function really removes the hook, or that a synchronized call uses the hook at all. The second point matters most to a host with its own event loop: without the wake-up the worker would wait until something else happened to run the queue. I wait for the hook through a `TEvent` while the main thread pumps nothing, check that the call has not run yet, and only then let `wpkRunUntil` run it. I deliberately do not assert an exact number of wake-ups for that call, because one is what the host needs and the header gives no figure.

Batches are documented as belonging to the calling thread. To pin that down I hold a call in one worker's batch and let a second thread, which has no batch, call `wpkQueueMethodHeld`. The count of wake-ups is 0 after the first call and 1 after the second, and it becomes 2 when the batch ends. If the hold state were shared between threads, the second reading would still be 0. While the first wake-up is held I also check that one call is pending, because only the wake-up is held back and not the call.

On the main thread a batch has nothing to hold: the call runs immediately, nothing is pending and the hook stays silent. I leave `wpkHoldWakeUp` out of that case. The header does not spell out whether it calls the hook when nothing was queued, and a test should not settle that by accident.

`wpkRunUntil` has two behaviours without a case. With a negative time-out it waits without limit, and `wpkWakeMainThread` makes it look at its condition again. One case can cover both: a worker sets a flag without queueing any call and then wakes the main thread. A failure would be a hang, so I put `TDeadlockGuard` around it with 20 seconds, which turns a silent hang into a message. This does not distinguish a real wake-up from a loop that polls, and I accept that, since the header promises the result and not the mechanism.

On a worker, `wpkRunUntil` only waits. I queue a call there first, let a 50 ms wait run out, then wait for a flag that the main thread sets. Both return values matter: the first must be false and the second true. The queued call must still not have run after the join. The main thread then processes exactly 1 call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the event, because returning early with a joinable `std::thread` would terminate the process.

The case that moves the main-thread role currently checks only what `wpkIsMainThread` reports. The consequence is more interesting: the former main thread is now an ordinary thread, so its `wpkQueueMethod` must queue and its `wpkProcessPendingCalls` must return 0. With today's lines, a dispatcher that still ran the call immediately would pass. With the new ones `ran` has to be false until the role comes back, and then one processed call makes it true.

The final case mirrors the existing one for a thread derived from `TwpkIdThread`, which destroys a worker that waits in `wpkSynchronizeMethod`. `TwpkThread` is a separate class with its own `WaitFor`, which is documented to keep running pending calls on the main thread, so the existing case proves nothing about it. `OnExecute` is delivered again and again until the thread is terminated, so it may synchronize more than once. That is harmless, because the wait keeps pumping and the flag simply stays true.

Several of these cases need a worker that runs to its end before the main thread goes on, so a small helper that starts and joins a thread keeps them short. Its comment has to warn that the main thread does not pump meanwhile, because a body that synchronized with it would hang. I considered converting the existing cases to the helper, but that would blur what is new, so they keep their own threads. Wherever a worker on a plain `std::thread` does synchronize, the case pumps before joining.

@@ -17,6 +17,13 @@
 using wpktest::TEvent;
 
 namespace {
+
+// Runs aBody on a thread of its own and returns when that thread has ended.  The
+// caller pumps nothing meanwhile, so aBody must not wait for the main thread.
+void RunOnWorker(const TwpkMethod& aBody) {
+  std::thread worker(aBody);
+  worker.join();
+}
 
 // Drains what earlier tests may have left and restores the process-wide hooks.
 class Dispatcher : public ::testing::Test {
@@ -41,7 +48,11 @@
   wpkSynchronizeMethod([&] { synced = true; });
   EXPECT_TRUE(synced);
   EXPECT_EQ(wpkPendingCallCount(), 0);
+  int unhandled = 0;
+  wpkSetUnhandledExceptionHandler([&](std::exception_ptr) { ++unhandled; });
   EXPECT_THROW(wpkSynchronizeMethod([] { throw EwpkIOError("boom"); }), EwpkIOError);
+  EXPECT_THROW(wpkQueueMethod([] { throw EwpkConvertError("bang"); }), EwpkConvertError);
+  EXPECT_EQ(unhandled, 0) << "the exception belongs to the caller, not to the handler";
 }
 
 TEST_F(Dispatcher, QueuedCallsFromSeveralThreadsRunInQueueOrderOnTheMainThread) {
@@ -64,15 +75,48 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(ran.empty()) << "queued calls must wait for the main thread";
+  EXPECT_EQ(wpkPendingCallCount(), kThreads * kCalls);
   ASSERT_TRUE(wpkRunUntil([&] { return ran.size() == kThreads * kCalls; }, 5000))
       << "only " << ran.size() << " calls ran";
   EXPECT_EQ(offMain.load(), 0);
   for (int i = 0; i < kThreads * kCalls; ++i) ASSERT_EQ(ran[i], i) << "out of order at " << i;
 }
 
+TEST_F(Dispatcher, ACallQueuedInsideAQueuedCallRunsAtOnce) {
+  std::vector<int> ran;
+  RunOnWorker([&] {
+    wpkQueueMethod([&] {
+      ran.push_back(1);
+      wpkQueueMethod([&] { ran.push_back(2); });  // already on the main thread
+      ran.push_back(3);
+    });
+    wpkQueueMethod([&] { ran.push_back(4); });
+  });
+  EXPECT_EQ(wpkPendingCallCount(), 2);
+  EXPECT_EQ(wpkProcessPendingCalls(), 2);  // the inner call never was in the queue
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Dispatcher, ASynchronizedCallKeepsItsPlaceAmongTheQueuedOnes) {
+  std::vector<int> ran, atReturn;  // atReturn: what had run when the worker went on
+  std::thread worker([&] {
+    wpkQueueMethod([&] { ran.push_back(1); });
+    wpkQueueMethod([&] { ran.push_back(2); });
+    wpkSynchronizeMethod([&] { ran.push_back(3); });
+    atReturn = ran;  // nothing is queued now, so the main thread leaves ran alone
+    wpkQueueMethod([&] { ran.push_back(4); });
+  });
+  EXPECT_TRUE(wpkRunUntil([&] { return ran.size() == 4; }, 5000));
+  worker.join();
+  EXPECT_EQ(atReturn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(Dispatcher, SynchronizeFromAWorkerRunsOnMainAndReraisesThere) {
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> seenAfterReturn{false};
+  int unhandled = 0;
+  wpkSetUnhandledExceptionHandler([&](std::exception_ptr) { ++unhandled; });
   std::string caught;
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -94,6 +138,7 @@
   EXPECT_TRUE(ranOnMain.load());
   EXPECT_TRUE(seenAfterReturn.load());
   EXPECT_EQ(caught, "bad value");
+  EXPECT_EQ(unhandled, 0) << "the exception belongs to the waiting thread only";
 }
 
 TEST_F(Dispatcher, AnExceptionInAQueuedCallDoesNotLoseTheRest) {
@@ -131,6 +176,22 @@
   wpkQueueMethod([] {});  // on the main thread: runs at once, no wake-up
   EXPECT_EQ(wakeUps.load(), 2);
   EXPECT_EQ(wpkProcessPendingCalls(), 2);
+
+  wpkSetMainThreadWakeUp(nullptr);
+  RunOnWorker([] { wpkQueueMethod([] {}); });
+  EXPECT_EQ(wakeUps.load(), 2) << "a removed hook was called";
+  EXPECT_EQ(wpkProcessPendingCalls(), 1) << "the call must be queued without a hook too";
+}
+
+TEST_F(Dispatcher, WakeUpHookIsCalledForASynchronizedCall) {
+  TEvent woken;
+  std::atomic<bool> ran{false};
+  wpkSetMainThreadWakeUp([&] { woken.Set(); });
+  std::thread worker([&] { wpkSynchronizeMethod([&] { ran = true; }); });
+  EXPECT_TRUE(woken.WaitFor(5000)) << "a host's loop would not learn of the call";
+  EXPECT_FALSE(ran.load());  // the main thread has pumped nothing so far
+  EXPECT_TRUE(wpkRunUntil([&] { return ran.load(); }, 5000));
+  worker.join();
 }
 
 TEST_F(Dispatcher, WakeUpsHeldInABatchComeWithTheLimitAFlushOrTheBatchsEnd) {
@@ -171,6 +232,39 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Dispatcher, ABatchHoldsOnlyTheWakeUpsOfItsOwnThread) {
+  std::atomic<int> wakeUps{0};
+  wpkSetMainThreadWakeUp([&] { ++wakeUps; });
+  std::vector<int> ran, seen;  // seen: wake-ups so far, after each call
+  int pending = -1;
+  RunOnWorker([&] {
+    TwpkWakeUpBatch batch;
+    wpkQueueMethodHeld([&] { ran.push_back(1); });
+    seen.push_back(wakeUps.load());   // 0: held
+    pending = wpkPendingCallCount();  // the wake-up is held back, not the call
+    RunOnWorker([&] { wpkQueueMethodHeld([&] { ran.push_back(2); }); });
+    seen.push_back(wakeUps.load());  // 1: that thread has no batch
+  });
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(wakeUps.load(), 2) << "the batch's end must give its own held wake-up";
+  EXPECT_EQ(wpkProcessPendingCalls(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Dispatcher, ABatchOnTheMainThreadHoldsNothing) {
+  std::atomic<int> wakeUps{0};
+  wpkSetMainThreadWakeUp([&] { ++wakeUps; });
+  bool ran = false;
+  {
+    TwpkWakeUpBatch batch;
+    wpkQueueMethodHeld([&] { ran = true; });
+    EXPECT_TRUE(ran) << "on the main thread the call runs at once";
+    EXPECT_EQ(wpkPendingCallCount(), 0);
+  }
+  EXPECT_EQ(wakeUps.load(), 0);
+}
+
 TEST_F(Dispatcher, ProcessingOffTheMainThreadDoesNothing) {
   std::atomic<int> processed{-1};
   bool ran = false;
@@ -201,6 +295,40 @@
   worker.join();
 }
 
+TEST_F(Dispatcher, WakeMainThreadEndsARunUntilWithoutLimit) {
+  std::atomic<bool> flag{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    flag = true;  // no call is queued: the main thread has to look again
+    wpkWakeMainThread();
+  });
+  {
+    wpktest::TDeadlockGuard guard("wpkRunUntil with a negative time-out", 20);
+    EXPECT_TRUE(wpkRunUntil([&] { return flag.load(); }, -1));
+  }
+  worker.join();
+}
+
+TEST_F(Dispatcher, RunUntilOffTheMainThreadOnlyWaits) {
+  TEvent waiting;
+  std::atomic<bool> release{false};
+  bool ran = false, timedOut = false, released = false;
+  std::thread worker([&] {
+    wpkQueueMethod([&] { ran = true; });
+    timedOut = !wpkRunUntil([] { return false; }, 50);
+    waiting.Set();
+    released = wpkRunUntil([&] { return release.load(); }, 5000);
+  });
+  EXPECT_TRUE(waiting.WaitFor(5000)) << "the worker's first wait did not end";
+  release = true;
+  worker.join();
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(ran) << "a worker must not run the main thread's calls";
+  EXPECT_EQ(wpkProcessPendingCalls(), 1);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(Dispatcher, SetMainThreadMovesTheRole) {
   std::atomic<bool> wasMain{false}, isMainAfter{false};
   std::thread other([&] {
@@ -212,8 +340,14 @@
   EXPECT_FALSE(wasMain.load());
   EXPECT_TRUE(isMainAfter.load());
   EXPECT_FALSE(wpkIsMainThread());
+  bool ran = false;
+  wpkQueueMethod([&] { ran = true; });  // this thread is like any worker now
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(wpkProcessPendingCalls(), 0);
   wpkSetMainThread();
   EXPECT_TRUE(wpkIsMainThread());
+  EXPECT_EQ(wpkProcessPendingCalls(), 1);
+  EXPECT_TRUE(ran);
 }
 
 namespace {
@@ -250,3 +384,20 @@
   }
   EXPECT_TRUE(ran.load());
 }
+
+TEST_F(Dispatcher, WaitingForAPlainThreadBlockedInSynchronizeDoesNotDeadlock) {
+  TEvent started;
+  std::atomic<bool> ran{false};
+  TwpkThread thread;
+  thread.OnExecute = [&](TwpkThread*) {
+    started.Set();
+    wpkSynchronizeMethod([&] { ran = true; });
+  };
+  thread.Start();
+  ASSERT_TRUE(started.WaitFor(5000)) << "worker did not start";
+  {
+    wpktest::TDeadlockGuard guard("waiting for a TwpkThread in wpkSynchronizeMethod", 20);
+    thread.TerminateAndWaitFor();  // runs the pending call meanwhile
+  }
+  EXPECT_TRUE(ran.load());
+}
